Repricing an amount into a base year more than 1024 years away can give a badly wrong figure. Beyond the exact years, the rest of a run of one inflation rate becomes one power of its factor. That power can overflow or vanish although the repriced amount is an ordinary number, so the result is infinity or 0 and may fail as "Floating point overflow". A shrinking amount can also end below the smallest value that the yearly walk ever reaches. Such repricings should agree with the year-by-year walk within rounding, with no additional repricing steps.

The weakness sits in SettleRun, which takes whatever is left of a run after the exact part of a walk. It first estimates with logarithms whether the years left surely reach an end, which is infinity for a growing magnitude and a tiny fixed value for a shrinking one. If they do not, it falls through to Power(factor, years) and multiplies or divides the amount by that. Its comment promises that the power is within rounding of the year-by-year value.

That promise holds only while the power itself fits a double. Power squares a plain double, so any power from 2^1024 upwards becomes infinity, and a small enough one becomes 0. The amount is not consulted until afterwards. When the amount lies near the other end of the range, the true product is an ordinary number, but the information is already lost.

A concrete walk shows it. Take an amount of 1.0, an inflation of -50 for the first 1024 years and of 100 for the next 1030, with the base year at the far end. The exact years halve the amount down to 2^-1024. The second run takes two more steps to 2^-1022 and leaves 1028 years to SettleRun. The present estimate needs roughly 2048 years to be sure of infinity, so it does not apply. Power(2.0, 1028) is infinity, and the result is infinity, whereas the correct value is 2^6, which is 64.

The opposite direction fails silently. Take 0.5 and divide it by 0.5 for 1024 years, then by 2 for 1030 years. SettleRun receives 2^1021 with 1028 years left, divides by an infinite power and returns 0, although the value is 2^-7, or 0.0078125. The infinite case at least tends to be noticed, because compute_plain.cpp passes repriced amounts through CheckedAmount; a wrong 0 passes that check.

The remedy I choose is to keep the exponent of the power apart from its mantissa. TScaled holds a mantissa in [0.5, 1) and a 64-bit exponent, and Scaled renormalises with std::frexp. The amount is split the same way before it meets the power, so a subnormal amount loses no digits in the product either. Only Unscaled goes back to a double, through std::ldexp, and that is the one place where overflow or underflow can happen. There it reflects the real size of the result.

I considered applying the power in several smaller pieces, each of which fits a double. That needs a rule for the size of a piece that depends on the factor, and a subnormal intermediate value would still be rounded more than once. I also considered std::pow combined with logarithms, but exponentiating a large logarithm loses relative accuracy. Repeated squaring with a separate exponent keeps the present algorithm and its rounding of the mantissa.

With the exponent apart, the estimate for the growing side becomes unnecessary. If the years left carry the amount past the largest double, std::ldexp returns infinity by itself; if they do not, the finite value is what we want. So needed, kUlp and the logarithms can go, and with them the question of whether an estimate is conservative enough.

The shrinking side still needs one piece of knowledge that no power has. Among the smallest doubles, a yearly step rounds to the nearest multiple of denorm_min, so the walk comes to rest at some multiple where a step changes nothing. A pure power would go on to 0. The present code knows this value but uses it only when left exceeds steps, and steps includes a slack of bound + 2 years. Inside that slack the power may fall below the rest.

For example, SettleRun with 4 units of denorm_min, a factor of 0.75 and 6 years on the way up computes bound as 4 and steps as 6, and 6 is not greater than 6. The power gives about 0.71 units, which rounds to 1 unit. Year by year, 4 goes to 3, then to 2, and stays at 2. I therefore return the larger of the scaled result and the resting value. This is sound because the step is monotone, so a start at or above the rest never falls below it, and a start below it would not have changed at all.

The resting value moves into its own function, RestingMagnitude. The present search starts at bound and goes down one unit at a time. On the way down, perYear is a rounded reciprocal, so for a factor close to 1 the starting point can be off by many units in either direction. Since every multiple up to the rest is fixed and every one above it moves, bisection works, starting from twice the estimate. It takes at most some 53 halvings, which also lets me drop the exclusion of factors within 2^-40 of 1.

There are a few edge cases. The exponent doubles with each squaring, and the year count is a 64-bit number, so I clamp exponents at kFarExponent, 2^20. The powers of a factor move the exponent in one direction only, and an amount contributes at most about 1100 to it, so a clamped power still ends at infinity or 0. An amount can become infinite in the very last step before settling, and std::frexp leaves the exponent unspecified there, so SettleRun returns 0 and non-finite magnitudes directly with their sign.

The sign needs no new rule. The existing expression already works out whether a negative factor is applied an odd number of times, and I now use it for every outcome, with the power formed from absFactor. A zero factor should not reach this place: on the way down WalkRun fails through Divide, and on the way up the amount turns to a fixed 0 within the steps before it. Neither the power nor the bisection touches repricingSteps, so the counts that tests bound stay as they are.

Callers keep the same signature and the same exact walk for the first kExactRepricingYears years. Where the old power and its product stayed among the normal doubles, the mantissas are rounded in the same way, so those results should not move. Two comments need mending: the one above the walks, which also leaves out the two extra steps that a run may take once the budget is spent, and the one above SettleRun.

A test should pin the two walks above, expecting exactly 64 and 0.0078125, since all their factors are powers of two. It should also run a negative factor with an odd and an even number of years left, a run long enough to reach infinity, and a shrinking run that ends at rest, each compared with a plain loop over the years. The bisection deserves a factor very close to 1 on the way down, where the old search started from the least reliable estimate.

@@ -32,8 +32,10 @@
 // billions of years. The walk goes year by year, exactly, for its first
 // kExactRepricingYears years; it also leaves a run of one factor as soon as the amount can
 // no longer change in it (a fixed point such as 0 or infinity, or a sign that only
-// alternates). Whatever is still left after that is one power of each run's factor, so a
-// walk costs at most kExactRepricingYears steps plus one power per table row.
+// alternates). Whatever is still left after that is one power of each run's factor, formed
+// with its exponent apart so that it neither overflows nor vanishes before it meets the
+// amount. A walk costs at most kExactRepricingYears steps, plus two steps and one power
+// per run.
 
 // Counted for the tests' bounds on a repricing; atomic, as the workers of a sweep reprice
 // on threads of their own.
@@ -63,6 +65,41 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// A positive number as Mantissa * 2^Exponent, the mantissa in [0.5, 1). The power of a
+// factor over many years can leave the range of a double although its product with an
+// amount near the other end of that range does not; kept apart, the exponent has room.
+struct TScaled {
+    double Mantissa;
+    std::int64_t Exponent;
+};
+
+// Exponents stop here, far beyond what any amount can bring back into the range of a
+// double, so that repeated squaring cannot overflow them.
+constexpr std::int64_t kFarExponent = std::int64_t{1} << 20;
+
+TScaled Scaled(double mantissa, std::int64_t exponent)
+{
+    int shift = 0;
+    const double normalized = std::frexp(mantissa, &shift);
+    return {normalized, std::clamp(exponent + shift, -kFarExponent, kFarExponent)};
+}
+
+TScaled Product(const TScaled& a, const TScaled& b)
+{
+    return Scaled(a.Mantissa * b.Mantissa, a.Exponent + b.Exponent);
+}
+
+TScaled Quotient(const TScaled& a, const TScaled& b)
+{
+    return Scaled(a.Mantissa / b.Mantissa, a.Exponent - b.Exponent);
+}
+
+// Back to a double: infinity or 0 only where the number itself is out of range.
+double Unscaled(const TScaled& number)
+{
+    return std::ldexp(number.Mantissa, static_cast<int>(number.Exponent));
+}
+
 // One year of a repricing: divided by the factor on the way down to an earlier base year,
 // multiplied on the way up to a later one.
 double RepriceOneYear(double amount, double factor, bool down)
@@ -71,59 +108,63 @@
     return down ? Divide(amount, factor) : amount * factor;
 }
 
-// factor to the power n (n >= 1) by repeated squaring.
-double Power(double factor, std::int64_t n)
-{
-    double result = 1.0;
+// base to the power n (base > 0, n >= 1) by repeated squaring.
+TScaled Power(double base, std::int64_t n)
+{
+    TScaled factor = Scaled(base, 0);
+    TScaled result = Scaled(1.0, 0);
     while (n > 0) {
         if (n & 1)
-            result *= factor;
-        factor *= factor;
+            result = Product(result, factor);
+        factor = Product(factor, factor);
         n >>= 1;
     }
     return result;
 }
 
+// Where a shrinking magnitude comes to rest: the largest multiple of the smallest double
+// that one more step leaves unchanged. All smaller multiples are fixed too, and the step
+// is monotone, so no larger start ever falls below it. 0 for a magnitude that does not
+// shrink.
+double RestingMagnitude(double absFactor, bool down)
+{
+    const double perYear = down ? 1.0 / absFactor : absFactor; // the magnitude's factor
+    if (!(perYear < 1.0))
+        return 0.0;
+    const double unit = std::numeric_limits<double>::denorm_min();
+    // Above 0.5 / (1 - perYear) units every step takes more than half a unit off; twice as
+    // many move for certain, however perYear was rounded. The rest lies in between.
+    double resting = 0.0;
+    double moving = 2.0 * std::ceil(0.5 / (1.0 - perYear)) + 2.0;
+    while (moving - resting > 1.0) {
+        const double middle = std::floor((resting + moving) / 2.0);
+        const double before = middle * unit;
+        const double after = down ? before / absFactor : before * absFactor;
+        if (after == before)
+            resting = middle;
+        else
+            moving = middle;
+    }
+    return resting * unit;
+}
+
 // Where `years` more steps of one factor take an amount that still changes after the
-// exact part of a walk. A growing magnitude ends at infinity; a shrinking one at the
-// largest multiple of the smallest double that the step leaves unchanged (all smaller
-// multiples are fixed too, and the step is monotone, so every larger start lands exactly
-// there). The sign alternates with a negative factor. When the years left are too few to
-// be sure of reaching that end, the rest is one power of the factor: the year-by-year
-// value would still be moving, and the power is within rounding of it.
+// exact part of a walk: one power of the factor, within rounding of the year-by-year
+// value. A growing magnitude ends at infinity once it passes the largest double; a
+// shrinking one never falls below its resting magnitude, as the steps would not either.
+// The sign alternates with a negative factor.
 double SettleRun(double amount, double factor, std::int64_t years, bool down)
 {
     const double sign = std::signbit(amount) != (factor < 0.0 && years % 2 == 1) ? -1.0 : 1.0;
     const double magnitude = std::fabs(amount);
     const double absFactor = std::fabs(factor);
-    const double perYear = down ? 1.0 / absFactor : absFactor; // the magnitude's factor
-    const double left = static_cast<double>(years);
-    constexpr double kUlp = 0x1p-51;
-    if (std::isfinite(magnitude) && magnitude >= std::numeric_limits<double>::min() &&
-        perYear > 1.0 + kUlp) {
-        const double needed = (std::log(std::numeric_limits<double>::max()) - std::log(magnitude)) /
-                                  std::log(perYear * (1.0 - kUlp)) +
-                              2.0;
-        if (left > needed)
-            return sign * std::numeric_limits<double>::infinity();
-    } else if (std::isfinite(magnitude) && perYear < 1.0 - 0x1p-40) {
-        const double unit = std::numeric_limits<double>::denorm_min();
-        auto step = [&](double units) {
-            return std::fabs(down ? (units * unit) / absFactor : (units * unit) * absFactor) / unit;
-        };
-        // Above `bound` units every step takes at least half a unit off.
-        const double bound = std::ceil(0.5 / (1.0 - perYear)) + 2.0;
-        double fixed = bound;
-        while (fixed > 0.0 && step(fixed) != fixed)
-            fixed -= 1.0;
-        const double distance = std::log(magnitude) - std::log(bound * unit);
-        const double steps =
-            std::max(0.0, distance / -std::log(perYear * (1.0 + kUlp))) + bound + 2.0;
-        if (left > steps)
-            return sign * fixed * unit;
-    }
-    const double power = Power(factor, years);
-    return down ? amount / power : amount * power;
+    // The last exact step may just have reached an end, which has no exponent to scale.
+    if (magnitude == 0.0 || !std::isfinite(magnitude))
+        return sign * magnitude;
+    const TScaled start = Scaled(magnitude, 0);
+    const TScaled power = Power(absFactor, years);
+    const double moved = Unscaled(down ? Quotient(start, power) : Product(start, power));
+    return sign * std::max(moved, RestingMagnitude(absFactor, down));
 }
 
 // `years` years of one factor. Steps exactly while the budget lasts and the amount still
